What a rewarded video pays is decided only when the video ends. The reward kind in idRew and the amounts in AdsOnScene are read in OnShowComplete, so if either changes while the video plays, the player gets something other than what was on offer when they agreed to watch.

A showing started through ShowRewardedVideo should pay the kind and amount that were current at that request, and the reward panel should announce the same amount. Choosing another idRew afterwards should affect a later video, not the running one. A completion without such a request should still pay by the current values.

OnShowComplete calls Grant(idRew) once the video has been watched to the end, and Grant reads rewardRunes, rewardGems, rewardGold or rewardPotion from AdsOnScene at that same moment. Both the kind and the amount are shared static state. Nothing in ShowRewardedVideo records what they were when the player agreed to watch; it only passes RewardID and this to the service.

The opening comment of the file admits the consequence: code that starts a showing has to set idRew first and leave it alone until the showing ends. That rule binds every piece of code that writes idRew, and it has to hold for as long as a video plays. Callers such as the confirmation panel and the ads content start a showing through ShowRewardedVideo without arguments, so they cannot state the reward in the call either.

The amounts have a related weakness. The comment above the grant says that a held offer keeps its amount from being set to 0. It follows that an offer nobody holds can be set to 0 while the video runs. Holding is a separate step on AdsOnScene, and ShowRewardedVideo neither performs it nor checks for it.

Take a request made with idRew at Gems and rewardGems at 20, and suppose that idRew becomes Gold during the video while rewardGold is 55. Under the present lines the completion calls Currency::PlusGold(55), and the panel says X55. The player agreed to 20 gems and receives none. With the terms fixed at the request, the same sequence calls Currency::PlusGems(20) and shows X20, and Gold stays selected in idRew for a later request.

The second example leaves idRew at Gems, but rewardGems falls from 20 to 0 before the end. Today that means PlusGems(0) and a panel reading X0, after a video watched in full. With the recorded amount, both the payment and the panel use 20. This is why recording the kind alone is not enough: the amount is half of the promise.

The fix therefore belongs in ShowRewardedVideo, the point where the promise is made. Just before calling Show, it copies idRew and the four amounts into a record named showing. The copy has to come before the call and not after it, because a service could report the outcome from inside Show, and OnShowComplete must then already find the record.

I considered passing the kind as an argument to ShowRewardedVideo, or adding a field to the class. Both alter the class declaration, and the first also touches the callers, although the problem is internal to how a showing is paid. A small record local to this source file solves it while idRew, ShowRewardedVideo and Grant(int) keep their signatures. Callers still choose the kind by setting idRew before they ask.

Calling AdsOnScene::Hold from ShowRewardedVideo would be another route, but it protects only one offer's amount and does nothing about idRew. It would also interfere with an offer that a confirmation panel may be holding. Copying plain values leaves the holding logic as it is, and AdsOnScene::Release is still called after both a completed and an unfinished video.

The record keeps all four amounts instead of only the one that matches the kind. Choosing the right one at the request would need a second switch over the reward kinds, which would have to agree with the switch in Grant. Three unused numbers are a cheap price for a single switch. The gold amount stays a float, so the panel text still has to go through fmt::format and not std::to_string.

The record also names the manager that made the request, because managers can be replaced: OnDestroy already allows for a later one having taken over instance. The pointer is only compared with this and never dereferenced. EndShowing clears the record only if it belongs to the manager that passes itself in, so destroying an older manager does not erase the terms of a newer one's video.

A completion can also arrive without a recorded request, for example when code hands this listener to the service directly or calls OnShowComplete itself. In that case the manager in the record is not this, and OnShowComplete takes the current values just before granting. That gives exactly the payment such a completion gets today, including the warning for an unknown kind.

The end of a showing needs care too. An unfinished video clears the record and grants nothing, as now. A finished one clears it after Grant has read the amounts. If the service reports a failure instead, no outcome reaches OnShowComplete and the record stays, but the next request overwrites it before Show is called. Two overlapping requests leave the later terms in place, which matches a single idRew being overwritten today.

Because the record is process-wide state, the existing ProcessState reset has to clear it along with statics; otherwise a simulated restart would begin with the previous process's promise. Several comments also change. The opening one must no longer ask callers to leave idRew alone, and the one above the grant must not give the held offer as the reason for its place before the release.

Tests should cover a request for gems followed by a change of idRew, and a request followed by rewardGems dropping to 0; each should check both the balance and the panel text. A direct OnShowComplete without a request should pay by the current values. After a skipped video, a new request with another kind should pay that new kind. A restart between a request and a direct completion should show that the old terms are gone.

@@ -1,9 +1,11 @@
 /*
  * Connects the platform's rewarded videos to the game's rewards. Awake hands this object to the
  * ads service as its listener and asks for the first video; ShowRewardedVideo starts a showing,
- * and the outcome comes back through OnShowComplete. What is paid depends on shared state read at
- * that moment: idRew selects the kind, and the amounts are those AdsOnScene holds. Code that
- * starts a showing therefore has to set idRew first and leave it alone until the showing ends.
+ * and the outcome comes back through OnShowComplete. What is paid is settled when the showing is
+ * asked for: ShowRewardedVideo takes down the kind selected in idRew and the amounts AdsOnScene
+ * has at that moment, and the completed video pays those. Code that starts a showing therefore
+ * has to set idRew first, but may select another kind while the video runs; that choice counts
+ * for the next request.
  */
 #include "ads/AdsManager.h"
 
@@ -23,10 +25,51 @@
 #include "platform/ProcessState.h"
 #include "platform/Settings.h"
 
+namespace {
+// What a requested showing pays, taken down when it is asked for, so that neither a later choice
+// of idRew nor an offer that runs out during the video changes it.
+struct Showing {
+    // The manager that asked for the video, null when no request is recorded. It is only
+    // compared, never followed.
+    const AdsManager* manager { nullptr };
+    // The reward kind, one of AdsManager::Reward.
+    int kind { 0 };
+    // The amounts of all four offers, whatever the kind; Grant reads the one it pays.
+    int runes { 0 };
+    int gems { 0 };
+    float gold { 0 };
+    int potions { 0 };
+};
+Showing showing;
+
+// The selected kind and the amounts on offer as they are now.
+Showing CurrentTerms(const AdsManager* manager)
+{
+    Showing terms;
+    terms.manager = manager;
+    terms.kind = AdsManager::idRew;
+    terms.runes = AdsOnScene::rewardRunes;
+    terms.gems = AdsOnScene::rewardGems;
+    terms.gold = AdsOnScene::rewardGold;
+    terms.potions = AdsOnScene::rewardPotion;
+    return terms;
+}
+
+// Forgets the terms of a manager's showing; those of another manager are left alone.
+void EndShowing(const AdsManager* manager)
+{
+    if (showing.manager == manager)
+        showing = {};
+}
+}
+
 AdsManager::Statics AdsManager::statics;
 // The reset assigns into the existing object, so the references instance and idRew declared in the
 // class stay bound to it and read null and 0 afterwards.
-const bool AdsManager::resetRegistered = ProcessState::Register("AdsManager", [] { statics = {}; });
+const bool AdsManager::resetRegistered = ProcessState::Register("AdsManager", [] {
+    statics = {};
+    showing = {};
+});
 
 namespace {
 // The pickup pictures of the reward panel: [1] potion, [2] gold, [3] gems.
@@ -72,6 +115,8 @@
 {
     if (Platform::HasAds())
         Platform::Ads().Forget(this);
+    // No outcome reaches this object any more, so the terms of its showing go too.
+    EndShowing(this);
     if (instance == this)
         instance = nullptr;
 }
@@ -89,6 +134,9 @@
         Log::Warn("AdsManager: no rewarded-video service to show {}", RewardID);
         return;
     }
+    // The terms are taken down first: a service may report the outcome from inside Show. They
+    // replace those of an earlier request that never came to an outcome.
+    showing = CurrentTerms(this);
     Platform::Ads().Show(RewardID, this);
 }
 
@@ -108,12 +156,18 @@
         return;
     if (result != ShowResult::Completed) {
         // A video not watched to the end grants nothing; the offer it showed runs on.
+        EndShowing(this);
         AdsOnScene::Release();
         return;
     }
-    // The grant comes before the release, while the held offer still keeps its amount from being
-    // set to 0. The save comes after the grant and the quest count so that it can include both.
-    Grant(idRew);
+    // A completion that ShowRewardedVideo did not ask for has no terms of its own; it is paid by
+    // the values of this moment.
+    if (showing.manager != this)
+        showing = CurrentTerms(this);
+    // Grant reads the amounts of the showing, so its terms are forgotten only afterwards. The save
+    // comes after the grant and the quest count so that it can include both.
+    Grant(showing.kind);
+    EndShowing(this);
     AdsOnScene::Release();
     // Every video watched to the end counts for the quest, whatever it granted.
     Quests::CountEvent(Quests::AdViews);
@@ -122,34 +176,35 @@
         Platform::Ads().Load(RewardID, this);
 }
 
-// Pays one reward of the given kind. The amounts are read through the class, so they are paid even
-// if this object has no AdsOnScene; only the timer change needs one. A timer set to Expired drops
+// Pays one reward of the given kind, in the amount recorded for the showing that has ended. The
+// record is filled through the class AdsOnScene, so the amount is paid even if this object has no
+// such component; only the timer change needs one. A timer set to Expired drops
 // below it at the next frame with time passing, and RunDown then draws a new wait.
 void AdsManager::Grant(int kind)
 {
     switch (kind) {
     case RuneUpgrades:
-        Currency::PlusRuneUpgrade(AdsOnScene::rewardRunes);
+        Currency::PlusRuneUpgrade(showing.runes);
         if (_AdsOnScene)
             _AdsOnScene->timerRunes = AdsOnScene::Expired;
-        PanelNewItem::Show("X" + std::to_string(AdsOnScene::rewardRunes), RuneUpgradePicture());
+        PanelNewItem::Show("X" + std::to_string(showing.runes), RuneUpgradePicture());
         break;
     case Gems:
-        Currency::PlusGems(AdsOnScene::rewardGems);
-        PanelNewItem::Show("X" + std::to_string(AdsOnScene::rewardGems), Pickup(3));
+        Currency::PlusGems(showing.gems);
+        PanelNewItem::Show("X" + std::to_string(showing.gems), Pickup(3));
         if (_AdsOnScene)
             _AdsOnScene->timerGems = AdsOnScene::Expired;
         break;
     case Gold:
-        Currency::PlusGold(AdsOnScene::rewardGold);
+        Currency::PlusGold(showing.gold);
         // The gold amount is a float: std::to_string would show 55 as 55.000000.
-        PanelNewItem::Show(fmt::format("X{}", AdsOnScene::rewardGold), Pickup(2));
+        PanelNewItem::Show(fmt::format("X{}", showing.gold), Pickup(2));
         if (_AdsOnScene)
             _AdsOnScene->timerGold = AdsOnScene::Expired;
         break;
     case Potions:
-        Inventory::AddItem("HealthPotion", AdsOnScene::rewardPotion);
-        PanelNewItem::Show("X" + std::to_string(AdsOnScene::rewardPotion), Pickup(1));
+        Inventory::AddItem("HealthPotion", showing.potions);
+        PanelNewItem::Show("X" + std::to_string(showing.potions), Pickup(1));
         if (_AdsOnScene)
             _AdsOnScene->timerPotion = AdsOnScene::Expired;
         break;
